The command-line tests choose their commands by hand. The help test looks for a single usage line, and the JSON test prints only `displays` and `move-focused`. A command can therefore be missing from the help, or lose its JSON output, without either test failing. The tests should follow the command catalog instead. Every command should be checked for its usage text and its bus call, with each size choice it accepts. A command missing a required `--from` or `--to` should be told so, and every command that answers something should be checked with `--json`.

The program describes its commands once, in `CommandCatalog::kCommands`, and the parser, the help and the bus client are all driven by that description. The tests here do not use it. They name individual commands, so what they cover depends on which commands somebody thought of while writing them.

The help test shows this most plainly. It asks whether `CommandLine::helpText()` contains `move-focused --to TARGET`, and that is its only check on the text. If the usage of `move-all` vanished from the help, this test would still pass. The JSON test has the same limit: it prints one listing, `displays --json`, and one move, `move-focused --to 1 --json`, and its assertions say nothing about the other listing or the other moves.

I could write one more hand-made case for each missing command. That would close today's gaps, but the next command in the catalog would again start without tests. The catalog entry already holds what a test needs: the word, the bus method, the parameters in bus order, the positional fields and the usage. Looping over `kCommands` turns that description into the expectation, and a new entry gets its basic checks as soon as it exists.

The loop has to build a valid command line for any entry. `sampleWords` starts with the command word, appends a value for each positional field, and then appends `--from` or `--to` with a value wherever `takesOption` says the entry takes that field as an option. That distinction matters for `swap`, whose two monitors are stored in the `From` and `To` fields but are typed as plain words. Asking `takes` instead would produce options that `swap` should not be given.

The sample values must differ from each other. `sampleValue` gives `Editor` for the application, `1` for the source and `2` for the target. If both monitors were `1`, a bus call with its source and target exchanged would still compare equal, and the check on argument order would be worthless.

The current `parsed` helper accepts an `initializer_list` of `const char*`, which suits literal command lines but not a list built at run time. I move the step that prepends the program name into `parsedList`, which takes a `QStringList`, and let `parsed` convert its words and call it. The existing calls to `parsed` keep their form, and the rule about the first entry stays in one place. I prefer a separate name to an overload, because a braced list of literals could also be read as a `QStringList`, and the reader should not have to work out which function is chosen.

For the bus calls, each command is parsed without a size option and, if it takes a size, also with `--adjust-size` and with `--keep-size`. The expected arguments follow `entry.parameters`, with an empty string, `adjust` or `keep` in the size position. As an example, `move-app Editor --to 2 --keep-size` must give the method `MoveApplication` with `Editor`, `2` and `keep`. The command `quit` is parsed once and must give `Quit` with an empty argument list.

There is some risk of circularity here, since the expectation and the program read the same catalog. A wrong method name in the catalog would be wrong on both sides, and this loop would not notice. What it does catch is a fault between the catalog and the result: a field that the parser drops, arguments in a different order, or a size word that does not match its option. Tests with literal method names are still needed for the names themselves, so I leave those alone.

A missing option deserves its own loop. For each entry that takes `--from` or `--to` as an option, the test starts from the complete sample line and removes that option together with its value. With `move-all --from 1 --to 2`, this produces `move-all --to 2`, which must be refused with `move-all needs --from TARGET`, and `move-all --from 1`, which must be refused with `move-all needs --to TARGET`. Only one thing is wrong in each line, so the result does not depend on the order in which the parser makes its checks. The parser probably builds this message the same way for each command, and that uniformity is what the test pins down.

In the help test I keep the literal check for `move-focused --to TARGET` and add a check for each entry's `usage`. I compare only the usage and not the `summary`, because the summary is shown in the user's language. For a one-word usage such as `windows` the check is weak, since that word may also occur in a sentence of the help. For the longer ones, such as `move-all --from TARGET --to TARGET`, it is a real check. A stricter match would tie the test to the layout of the help text, which I do not want to fix here.

The JSON test becomes one loop over the entries that answer something. A listing command is given the same one-item listing as before, and its output must parse as an array whose first item is named `A`. A move command is given the result with one window moved out of one attempted, and its output must hold `moved` 1, `attempted` 1 and the status `Moved.`. At present `windows --json` is not printed in this test at all, whereas the loop requires the same array from it as from `displays --json`. The two commands tested today keep all their assertions.

Commands whose reply is `Reply::Nothing`, such as `panel`, are skipped in that loop. They have neither a list nor counts, and I see no documented JSON form for them, so any expectation would be invented. For the commands that do run, I also require `standardError` to be empty. Both results count as done, and `print` is documented to write to standard output in that case. I do not pin down where the JSON of a partial move goes, because that would need checking in the implementation first.

A failure inside a loop is hard to read without context, because the line number is the same for all commands. Each loop that parses therefore sets a `SCOPED_TRACE` with the command or the full line of words, and the help check prints the usage that was not found. The assertions that later checks rely on, such as the parsed kind before the bus call is examined, are `ASSERT` checks, which stop the test at the first command that breaks them.

Nothing in the program has to change for this. The catalog header is plain `constexpr` data, and I include it directly because the tests now use it by name. The loops call only the public functions of `CommandLine` and the catalog's own members, so they should keep working when a command is added, provided that its fields are among the four that exist. A new kind of field would need a value in `sampleValue`, which is a reasonable moment to decide how it should be tested.

@@ -5,20 +5,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "app/commands/CommandCatalog.h"
 #include "app/commands/CommandLine.h"
 
 namespace {
 
+using Field = CommandCatalog::Field;
 using Kind = CommandLine::Request::Kind;
 
 // Puts the program name first because parse treats the first entry as the program, as in a main's
 // argv, not as a command word.
+CommandLine::Request parsedList(const QStringList& words) {
+    return CommandLine::parse(QStringList{QStringLiteral("lattica")} + words);
+}
+
 CommandLine::Request parsed(std::initializer_list<const char*> words) {
-    QStringList arguments{QStringLiteral("lattica")};
+    QStringList list;
     for (const char* word : words) {
-        arguments.append(QString::fromUtf8(word));
-    }
-    return CommandLine::parse(arguments);
+        list.append(QString::fromUtf8(word));
+    }
+    return parsedList(list);
+}
+
+// The fields that can be given as options, with the option for each.
+const std::pair<Field, QString> kTargetOptions[] = {{Field::From, QStringLiteral("--from")},
+                                                    {Field::To, QStringLiteral("--to")}};
+
+// A value for the application and the two targets, all different so that exchanged arguments show.
+QString sampleValue(Field field) {
+    return field == Field::Application ? QStringLiteral("Editor")
+           : field == Field::From      ? QStringLiteral("1")
+                                       : QStringLiteral("2");
+}
+
+// A complete line for a command of the catalog, without a size option: its word, its positional
+// words, then its target options.
+QStringList sampleWords(const CommandCatalog::Entry& entry) {
+    QStringList words{fromCatalog(entry.word)};
+    for (const Field field : entry.positional) {
+        words.append(sampleValue(field));
+    }
+    for (const auto& [field, option] : kTargetOptions) {
+        if (entry.takesOption(field)) {
+            words << option << sampleValue(field);
+        }
+    }
+    return words;
 }
 
 TEST(CommandLine, NoArgumentsStartsTheProgram) {
@@ -34,7 +66,12 @@
     // The version text is carried in output, the same field that carries error messages.
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("Lattica "))) << version.output.toStdString();
     // helpText is called without parsing anything.
-    EXPECT_TRUE(CommandLine::helpText().contains(QStringLiteral("move-focused --to TARGET")));
+    const QString help = CommandLine::helpText();
+    EXPECT_TRUE(help.contains(QStringLiteral("move-focused --to TARGET")));
+    for (const CommandCatalog::Entry& entry : CommandCatalog::kCommands) {
+        const QString usage = fromCatalog(entry.usage);
+        EXPECT_TRUE(help.contains(usage)) << usage.toStdString();
+    }
 }
 
 TEST(CommandLine, MovesTakeTheirTargetsAndSizeMode) {
@@ -66,6 +103,35 @@
     EXPECT_EQ(CommandLine::busCall(app),
               (std::pair<QString, QVariantList>{QStringLiteral("MoveApplication"),
                                                 {QStringLiteral("Firefox"), QStringLiteral("2"), QString()}}));
+}
+
+TEST(CommandLine, EveryCommandCallsItsBusMethod) {
+    // The size options with their words on the bus; the empty option stands for giving none.
+    const std::pair<QString, QString> sizes[] = {{QString(), QString()},
+                                                 {QStringLiteral("--adjust-size"), QStringLiteral("adjust")},
+                                                 {QStringLiteral("--keep-size"), QStringLiteral("keep")}};
+    for (const CommandCatalog::Entry& entry : CommandCatalog::kCommands) {
+        for (const auto& [option, size] : sizes) {
+            QStringList words = sampleWords(entry);
+            if (!option.isEmpty()) {
+                if (!entry.takes(Field::Size)) {
+                    continue;
+                }
+                words.append(option);
+            }
+            SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+            const CommandLine::Request request = parsedList(words);
+            ASSERT_EQ(request.kind, Kind::Command) << request.output.toStdString();
+            EXPECT_EQ(request.command, fromCatalog(entry.word));
+            // The catalog lists the parameters in the order of the bus method.
+            QVariantList arguments;
+            for (const CommandCatalog::Parameter& parameter : entry.parameters) {
+                arguments.append(QVariant(parameter.field == Field::Size ? size : sampleValue(parameter.field)));
+            }
+            EXPECT_EQ(CommandLine::busCall(request),
+                      (std::pair<QString, QVariantList>{fromCatalog(entry.method), arguments}));
+        }
+    }
 }
 
 TEST(CommandLine, SwapTakesTwoMonitorsAsWords) {
@@ -106,6 +172,25 @@
     EXPECT_TRUE(message({"--bogus"}).contains(QStringLiteral("Unknown option")));
 }
 
+TEST(CommandLine, EveryCommandNamesTheOptionItMisses) {
+    for (const CommandCatalog::Entry& entry : CommandCatalog::kCommands) {
+        for (const auto& [field, option] : kTargetOptions) {
+            if (!entry.takesOption(field)) {
+                continue;
+            }
+            // The option goes together with its value, so nothing else is wrong with the line.
+            QStringList words = sampleWords(entry);
+            words.remove(words.indexOf(option), 2);
+            SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+            const CommandLine::Request request = parsedList(words);
+            EXPECT_EQ(request.kind, Kind::BadArguments);
+            EXPECT_TRUE(request.output.contains(
+                QStringLiteral("%1 needs %2 TARGET").arg(fromCatalog(entry.word), option)))
+                << request.output.toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, ExitStatusFollowsTheOutcome) {
     const CommandLine::Request move = parsed({"move-focused", "--to", "1"});
     // print derives the exit status from the result: 0 when every attempted move succeeded, 1 when
@@ -147,19 +232,28 @@
     // A default CommandResult with only data set stands for a listing's answer.
     CommandResult listing;
     listing.data = QJsonArray{QJsonObject{{QStringLiteral("index"), 1}, {QStringLiteral("name"), QStringLiteral("A")}}};
-    const CommandLine::Printed displays = CommandLine::print(parsed({"displays", "--json"}), listing);
-    // The output is parsed back as JSON rather than compared as text, so spacing and key order do
-    // not matter.
-    const QJsonDocument list = QJsonDocument::fromJson(displays.standardOutput.toUtf8());
-    ASSERT_TRUE(list.isArray());
-    EXPECT_EQ(list.array().first().toObject()[QStringLiteral("name")].toString(), QStringLiteral("A"));
-
-    const CommandLine::Printed moved = CommandLine::print(parsed({"move-focused", "--to", "1", "--json"}),
-                                                          CommandResult::moves(1, 1, QStringLiteral("Moved.")));
-    const QJsonObject object = QJsonDocument::fromJson(moved.standardOutput.toUtf8()).object();
-    EXPECT_EQ(object[QStringLiteral("moved")].toInt(), 1);
-    EXPECT_EQ(object[QStringLiteral("attempted")].toInt(), 1);
-    EXPECT_EQ(object[QStringLiteral("status")].toString(), QStringLiteral("Moved."));
+    const CommandResult done = CommandResult::moves(1, 1, QStringLiteral("Moved."));
+    for (const CommandCatalog::Entry& entry : CommandCatalog::kCommands) {
+        if (entry.reply == CommandCatalog::Reply::Nothing) {
+            continue;  // neither a list nor counts to print
+        }
+        SCOPED_TRACE(fromCatalog(entry.word).toStdString());
+        const CommandLine::Request request = parsedList(sampleWords(entry) + QStringList{QStringLiteral("--json")});
+        const CommandLine::Printed printed = CommandLine::print(request, entry.moves() ? done : listing);
+        EXPECT_TRUE(printed.standardError.isEmpty());
+        // The output is parsed back as JSON rather than compared as text, so spacing and key order do
+        // not matter.
+        const QJsonDocument document = QJsonDocument::fromJson(printed.standardOutput.toUtf8());
+        if (entry.moves()) {
+            const QJsonObject object = document.object();
+            EXPECT_EQ(object[QStringLiteral("moved")].toInt(), 1);
+            EXPECT_EQ(object[QStringLiteral("attempted")].toInt(), 1);
+            EXPECT_EQ(object[QStringLiteral("status")].toString(), QStringLiteral("Moved."));
+        } else {
+            ASSERT_TRUE(document.isArray());
+            EXPECT_EQ(document.array().first().toObject()[QStringLiteral("name")].toString(), QStringLiteral("A"));
+        }
+    }
 }
 
 TEST(CommandLine, PlainListsHaveOneLinePerItem) {
